The corpus round trip opens every form a drawing is saved in, but only the DWG file is then carried into another form, and only into ASCII DXF. A drawing opened from a DXF file we wrote is never saved again, so a loss that starts there goes unnoticed. The second opening also doesn't check whether records were passed over. Please have each saved form, DWG, ASCII DXF and binary DXF, saved in both of the others and opened again, with the same expectations at both openings: entities, skipped records, block count and table record names.

The loop in ExpectSavesComeBack saves a drawing as saved.dwg, saved.dxf and binary.dxf, opens each file into again and compares it with what the source drawing held. After that, the line that continues when kind is not FcFileKind::kDwg ends the work for both DXF forms. Only the DWG file goes a step further, to resaved.dxf, which is opened into third. Of the six ways to go from one form to a different one, the test therefore walks one.

That gap matters because a drawing just read from our own DXF is not the same object as the one the test started with. The reader may fill in less than the writer put down, and again can still compare equal on entity kinds and names while lacking something that the DWG writer needs. Such a fault shows only when again is saved in another form, and that is what a user does who opens a DXF and keeps it as DWG.

The second opening is also checked less strictly than the first. For again there are four expectations: the entities by kind, the text of the skipped records, the block count and the table record names. For third there are two, the entities and the names. A record that the program writes in resaved.dxf and then passes over on reading would go unreported, provided it is neither an entity nor a named table record. The missing block count matters less, because TableRecordNames already lists the blocks.

I could copy the block for third twice more with other kinds, but then the four expectations would stand in several places and could drift apart, as the second opening is already weaker than the first. I prefer one function, ExpectOpensWith, that opens a file into a given drawing and makes all four checks, used for both openings. The values it compares against travel together in SavedContents.

The three forms also need to be walked twice, once for the first save and once for the save that follows. The braced list of std::pair inside the loop header can't be shared, so the forms move to a constant array, kSavedForms, with the same kinds, the same file names and the same order. The structured binding of kind and name works on the small struct just as it does on the pair. With std::pair no longer used, the <utility> include has no purpose left and goes too.

ExpectSavesOnComeBack takes again and the kind it was read from, skips that kind, and saves the drawing in the two others. For FcFileKind::kBinaryDxf the present loop stops after binary.dxf has been opened. With the new one, again is also saved to resaved.dwg and resaved.dxf, and each file is opened and checked. For FcFileKind::kDwg the present loop produces resaved.dxf alone; the new one produces resaved.dxf and rebinary.dxf. I leave out a second save in the same form, since the need is the crossing between forms and each extra save and opening costs time over the whole corpus.

The expected values have to be taken at the right moments. The entity text kept is already set when the loop starts, so every form is still compared with the drawing as first opened. The record names and the block count are read after the purging save, as they are today, because the purge may take unused records out of the drawing. The saves that follow pass false for purge, as the present one does, so the same SavedContents holds for the second opening. A successful SaveDrawing gives the drawing the new kind and name, which is why the form to skip is passed in and not asked of again.

Moving ASSERT_EQ into a helper has a catch: a fatal failure returns only from the function it stands in. If the caller went on, it would save a drawing that never opened and report confusing follow-on failures. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. HasFatalFailure would be wrong here, because it stays true for the rest of the test, and one bad drawing would then cut short the checks on all the drawings after it.

A failure must also say which crossing it belongs to. The outer SCOPED_TRACE(name) already gives the first form, and the helper adds a trace with the path of the second file, so a failure names both. The files of the second step are overwritten from one form to the next and from one drawing to the next. That is safe because SaveDrawing replaces the target only when the new file is complete, and a failed save stops the helper before anything is opened.

The cost is real: each drawing goes from four saves to nine, with as many openings of saved files, so the corpus test will run noticeably longer. I accept that, since this test exists to try every form. I expect the new crossings to hold, because the first step already requires DXF drawings to come back from DWG, but the run over the corpus still has to confirm it. Two comments describe what is tried, the one above ExpectSavesComeBack and the one on the saved-twice fixtures, and both need to tell of the further saves.

@@ -2,7 +2,6 @@
 
 #include <iostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "database/graph.h"
@@ -15,10 +14,49 @@
 
 namespace {
 
+// The forms a drawing is saved in, each with the file it is saved to.
+struct SavedForm {
+  FcFileKind kind;
+  const char* name;
+};
+constexpr SavedForm kSavedForms[] = {{FcFileKind::kDwg, "saved.dwg"},
+                                     {FcFileKind::kAsciiDxf, "saved.dxf"},
+                                     {FcFileKind::kBinaryDxf, "binary.dxf"}};
+
+// What every file made from a drawing must give back.
+struct SavedContents {
+  std::string entities;
+  std::string records;
+  int blocks;
+};
+
+// Opens the saved file into the drawing, which must then hold the contents,
+// with nothing passed over.
+void ExpectOpensWith(FcGraph& graph, const std::string& saved, const SavedContents& contents) {
+  ASSERT_EQ(OpenDrawing(graph, saved, false, nullptr), FcOpenResult::kDone);
+  EXPECT_EQ(EntitiesByKind(graph), contents.entities);
+  EXPECT_EQ(SkippedText(graph.GetSkippedRecords()), "-");
+  EXPECT_EQ(graph.GetBlockList().GetBlockCount(), contents.blocks);
+  EXPECT_EQ(TableRecordNames(graph), contents.records);
+}
+
+// Saves a drawing opened from a file of the one kind in each other form,
+// without a purge, and opens what was saved.
+void ExpectSavesOnComeBack(FcGraph& again, const TempDir& dir, FcFileKind from, const SavedContents& contents) {
+  for (const auto& [kind, name] : kSavedForms) {
+    if (kind == from) continue;
+    const std::string resaved = dir.path() + "re" + name;
+    SCOPED_TRACE(resaved);
+    ASSERT_EQ(SaveDrawing(again, resaved, kind, false, false), FcSaveResult::kDone);
+    FcGraph third;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensWith(third, resaved, contents));
+  }
+}
+
 // Every file the program reads, and the drawings other writers shape as
 // the library writes them, opened and saved as DWG and as ASCII and binary
 // DXF, each with the purge a user's save does, and each saved file opened
-// again, the DWG one saved as DXF and opened once more. Entities of a kind
+// again, saved in both other forms, and those opened too. Entities of a kind
 // the program keeps must all come back, nothing it wrote may be passed
 // over, and the blocks and every table's records must all be there under
 // their names: while the drawing holds skipped records (which may
@@ -35,9 +73,7 @@
   const int blocks = graph.GetBlockList().GetBlockCount();
   for (const char* curve : {"ARC", "CIRCLE", "ELLIPSE", "SPLINE"}) EXPECT_EQ(skipped.count(curve), 0u) << curve;
   std::cout << path << "  kept " << kept << " skipped " << SkippedText(skipped) << " blocks " << blocks << "\n";
-  for (const auto& [kind, name] : {std::pair{FcFileKind::kDwg, "saved.dwg"},
-                                   std::pair{FcFileKind::kAsciiDxf, "saved.dxf"},
-                                   std::pair{FcFileKind::kBinaryDxf, "binary.dxf"}}) {
+  for (const auto& [kind, name] : kSavedForms) {
     SCOPED_TRACE(name);
     const std::string saved = dir.path() + name;
     ASSERT_EQ(SaveDrawing(graph, saved, kind, true, false), FcSaveResult::kDone);
@@ -46,20 +82,10 @@
       EXPECT_EQ(graph.GetBlockList().GetBlockCount(), blocks);
     }
 
-    const std::string records = TableRecordNames(graph);
+    const SavedContents contents{kept, TableRecordNames(graph), graph.GetBlockList().GetBlockCount()};
     FcGraph again;
-    ASSERT_EQ(OpenDrawing(again, saved, false, nullptr), FcOpenResult::kDone);
-    EXPECT_EQ(EntitiesByKind(again), kept);
-    EXPECT_EQ(SkippedText(again.GetSkippedRecords()), "-");
-    EXPECT_EQ(again.GetBlockList().GetBlockCount(), graph.GetBlockList().GetBlockCount());
-    EXPECT_EQ(TableRecordNames(again), records);
-    if (kind != FcFileKind::kDwg) continue;
-    const std::string resaved = dir.path() + "resaved.dxf";
-    ASSERT_EQ(SaveDrawing(again, resaved, FcFileKind::kAsciiDxf, false, false), FcSaveResult::kDone);
-    FcGraph third;
-    ASSERT_EQ(OpenDrawing(third, resaved, false, nullptr), FcOpenResult::kDone);
-    EXPECT_EQ(EntitiesByKind(third), kept);
-    EXPECT_EQ(TableRecordNames(third), records);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensWith(again, saved, contents));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesOnComeBack(again, dir, kind, contents));
   }
 }
 
@@ -79,7 +105,8 @@
 }
 
 // The small drawings that held values a save once wrote otherwise than the
-// save after it come back whole from every form too.
+// save after it come back whole from every form too, and from every form
+// saved as another.
 TEST(CorpusRoundTripTest, SavedTwiceFixturesComeBack) {
   TempDir dir;
   for (const std::string& path : WriteSavedTwiceFixtures(dir)) {
